The excerpt page of a source shows its excerpts in the order of the list, and clicking a column heading does nothing. In a source with many excerpts it is therefore hard to find a page number, or to see which excerpts are poorly graded or not cited yet. Let the user sort this page by clicking any of its three headings: ascending first, then descending, then back to the list's own order. Page numbers should sort by value, so 9 comes before 12. The selected excerpt should stay selected, and sorting must not count as a change to the source.

The excerpt page fills its list view by walking the RecordList from index 0 upwards, skipping marked entries and appending one row for each of the others. The rows therefore always follow the list. In the page's WM_NOTIFY handling, after PostListPageShortcut, only LVN_ITEMCHANGED has an effect. A column click falls through to the final return TRUE, so it is answered and then ignored.

Take a source whose excerpts have the pages "12", "9" and "110", in that order, with the qualities 3, 4 and 3. Today the rows read 12, 9, 110, whatever the user clicks. With sorting, the first click on the page heading gives 9, 12, 110, the second gives 110, 12, 9, and the third brings back 12, 9, 110. The third step matters because otherwise the user could not return to the list's own order without reopening the window.

The main design question is whether to sort the list or only the rows. RecordList has SwapObjects, so I could reorder the entries themselves. That would exchange objects while the marks stay in place, so a sort over all positions could bring a removed excerpt back and hide another one. It would also turn a way of looking at the data into a change of the data. I leave the RecordList alone and sort only the indexes of the unmarked entries.

This works because each row carries its entry's index rather than relying on its row number. SelectedListEntry reads that index from the selected item, so edit and remove still reach the right excerpt when row and entry no longer run in parallel. The fill passes the same index to AppendListRow as before and takes the indexes from ShownEntries in display order.

The opposite translation does break. RowOfEntry counts the unmarked entries before a given one, which equals the row number only while rows follow the list. In the example, "9" is entry 1, so RowOfEntry answers row 1, but in ascending page order it stands in row 0 and row 1 holds "12". AddExcerpt and EditSelectedExcerpt both select a row this way after a refill, so both would highlight the wrong excerpt. They go through SelectExcerptRow instead, which looks the entry up in the order that the fill used.

I could have asked the list view to sort itself with LVM_SORTITEMS. That message sorts once, though, and every refill would have to send it again. Computing the order before the rows are appended means that each path through RefillExcerpts gets it automatically. An excerpt that is added or edited while the page is sorted therefore lands in its sorted place, and an edited one moves if the edit changed the value being sorted on.

The page has to remember its order between messages. DWLP_USER already holds the list's address, so I use the page window's GWLP_USERDATA for one signed number. Zero means list order, a positive n means column n - 1 ascending, and the negative of n means the same column descending. A new window starts with zero there, so the page opens exactly as it does now. I expect no other code to store anything in that slot of this page, but that should be checked.

The page column needs its own comparison because ExcerptRow keeps the page as text. A plain string comparison would give 110, 12, 9. ComparePages compares two runs of digits as numbers by skipping leading zeros, then comparing the lengths of the runs, and comparing the digits only when the lengths are equal. Nothing is converted to an integer, so a long run of digits cannot overflow. Other characters are compared with std::tolower on unsigned char values, which keeps bytes above 127 safe to pass.

The quality column sorts by the stored grade, not by the translated text, because alphabetical order of the labels would mean nothing and would change with the language. GetQualityText reads any value outside its list as unknown, so the sort treats such a value as ExcerptQualityUnknown too, and rows with the same label stay together. The cited column puts excerpts with an empty Usage first, since those are the ones a user is most likely to look for.

Many excerpts share a grade or a cited state, so ties need a definite rule. I use std::stable_sort, and for descending order I swap the two arguments instead of reversing the result. Equal rows then keep the list's order in both directions. In the example, quality ascending gives 12, 110, 9 and descending gives 9, 12, 110, with 12 before 110 both times.

SortExcerpts reads the selected entry before refilling, because the fill deletes all the items and the selection goes with them. It then selects the same entry at its new row, which SelectRow also scrolls into view. When nothing was selected, nothing is selected afterwards. It does not call TellHost, unlike the functions that change an excerpt, because WM_PAGECHANGED would probably make the source window treat the record as edited and ask about saving.

Two details concern the header control. The dialog template IDD_EXCERPTREF_PAGE serves both the excerpt page and the reference page, and I would have to check whether its list view has clickable headings. Setting HDS_BUTTONS on the header when the excerpt page is initialised makes the clicks arrive either way and leaves the template alone. The current order is shown with HDF_SORTUP or HDF_SORTDOWN, which are changed within the format already read from each heading so that its other format bits are kept. On a version of the common controls that does not draw these arrows, sorting itself still works.

The reference page should not get the same treatment. There the order of the citations is itself data, since ExcerptRefRow stores a position and the page has buttons to change it. Showing those rows in a different order from the list would make a move up or down look wrong. The note at the top of the file says that RowOfEntry translates entries to rows for both pages, so it has to say where the excerpt page differs.

A test should fill a list with the three example excerpts, send the page an LVN_COLUMNCLICK for column 0 three times, and read the rows after each one. It should also mark an entry and check that no order brings it back. The other case worth pinning down is editing: with ascending page order, changing "9" to "200" must leave that excerpt selected in the last row. Finally, the test should check that the host receives no WM_PAGECHANGED from sorting alone and that the RecordList still holds its entries in the same positions.

@@ -4,8 +4,10 @@
  * shows the RecordList of ExcerptRecord belonging to a source. The creator passes the list's
  * address as the dialog parameter, and the page keeps it in DWLP_USER. Each row carries its
  * entry's index in the list, and marked entries get no row, so rows and entries are translated
- * through SelectedListEntry and RowOfEntry. Every change refills the list, updates the buttons and
- * posts WM_PAGECHANGED to the host. A person's reference list and the excerpt page also drive the
+ * through SelectedListEntry and RowOfEntry. The excerpt page can also be sorted by a click on a
+ * column heading. That changes its rows but not the list, so it finds the row of an entry through
+ * ShownEntries instead. Every change refills the list, updates the buttons and posts
+ * WM_PAGECHANGED to the host. A person's reference list and the excerpt page also drive the
  * frame's Edit and Delete commands.
  */
 #include "records/ui/excerpt_pages.h"
@@ -13,7 +15,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -443,15 +448,117 @@
     return reinterpret_cast<Excerpts*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+// The columns of the excerpt page from left to right, as InitExcerptPage sets them up.
+enum ExcerptListColumn { ListColumnPage, ListColumnQuality, ListColumnCited, ListColumnCount };
+
+// The order of the rows is kept in the page's GWLP_USERDATA. 0 is the order of the list, n sorts by
+// column n - 1 ascending, and -n sorts by the same column descending.
+int PageRowOrder(HWND page)
+{
+    return static_cast<int>(GetWindowLongPtrA(page, GWLP_USERDATA));
+}
+
+// Clicks on one heading go from ascending to descending and then back to the order of the list. A
+// click on another heading starts with ascending again.
+int NextRowOrder(int order, int column)
+{
+    const int ascending = column + 1;
+    if (order == ascending)
+        return -ascending;
+    return order == -ascending ? 0 : ascending;
+}
+
+bool IsPageDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers that start at `a` and `b` and moves both pointers past them. Without leading
+// zeros the longer number is the greater one, so no number is too long to compare.
+int ComparePageNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (IsPageDigit(*a))
+        ++a;
+    while (IsPageDigit(*b))
+        ++b;
+    if (a - startA != b - startB)
+        return a - startA < b - startB ? -1 : 1;
+    return std::strncmp(startA, startB, static_cast<std::size_t>(a - startA));
+}
+
+// The page is free text, so numbers inside it are compared by value and the rest without regard to
+// case. For example, "p. 9" comes before "P. 12".
+int ComparePages(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (IsPageDigit(*a) && IsPageDigit(*b)) {
+            if (const int difference = ComparePageNumbers(a, b); difference != 0)
+                return difference;
+            continue;
+        }
+        const int difference =
+            std::tolower(static_cast<unsigned char>(*a)) - std::tolower(static_cast<unsigned char>(*b));
+        if (difference != 0)
+            return difference;
+        ++a;
+        ++b;
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(*a != '\0') - static_cast<int>(*b != '\0');
+}
+
+// A value outside the list of qualities is shown as unknown, so it is sorted as unknown too.
+int QualityGrade(const ExcerptRecord& excerpt)
+{
+    return excerpt.row.quality > ExcerptQualityVeryGood ? ExcerptQualityUnknown : excerpt.row.quality;
+}
+
+// Negative when `a` comes before `b` in ascending order of the column, and 0 when they are equal in it.
+int CompareExcerpts(ExcerptRecord& a, ExcerptRecord& b, int column)
+{
+    switch (column) {
+    case ListColumnPage:
+        return ComparePages(a.row.page, b.row.page);
+    case ListColumnQuality:
+        return QualityGrade(a) - QualityGrade(b);
+    case ListColumnCited:
+        // Excerpts that nothing cites come first.
+        return static_cast<int>(b.Usage().Empty()) - static_cast<int>(a.Usage().Empty());
+    default:
+        return 0;
+    }
+}
+
+// The unmarked entries in the order of their rows. Entries that are equal in the sorted column keep
+// the order of the list, in descending order too.
+std::vector<std::size_t> ShownEntries(HWND page, Excerpts& excerpts)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < excerpts.Count(); ++i)
+        if (!excerpts.IsMarked(i))
+            entries.push_back(i);
+    const int order = PageRowOrder(page);
+    if (order != 0)
+        std::stable_sort(entries.begin(), entries.end(), [&excerpts, order](std::size_t a, std::size_t b) {
+            return order > 0 ? CompareExcerpts(excerpts[a], excerpts[b], order - 1) < 0
+                             : CompareExcerpts(excerpts[b], excerpts[a], -order - 1) < 0;
+        });
+    return entries;
+}
+
 // Unlike the reference page, this fill needs no database, because every column comes from the
 // records in the list.
 void FillExcerpts(HWND page, Excerpts& excerpts)
 {
     HWND list = PageList(page);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < excerpts.Count(); ++i) {
-        if (excerpts.IsMarked(i))
-            continue;
+    for (const std::size_t i : ShownEntries(page, excerpts)) {
         ExcerptRecord& excerpt = excerpts[i];
         // The third column reads yes or no, depending on whether the excerpt's Usage is empty.
         const char* cited = GetLanguageText(excerpt.Usage().Empty() ? "STANDARD_SNO" : "STANDARD_SYES");
@@ -476,6 +583,53 @@
     UpdateExcerptCommands(page, IsWindowVisible(page) != FALSE);
 }
 
+// Selects the row that shows the entry in the page's present order.
+void SelectExcerptRow(HWND page, Excerpts& excerpts, std::size_t entry)
+{
+    const std::vector<std::size_t> entries = ShownEntries(page, excerpts);
+    const auto shown = std::find(entries.begin(), entries.end(), entry);
+    if (shown != entries.end())
+        SelectRow(page, static_cast<int>(shown - entries.begin()));
+}
+
+HWND ListHeader(HWND page)
+{
+    return reinterpret_cast<HWND>(SendMessageA(PageList(page), LVM_GETHEADER, 0, 0));
+}
+
+// Puts an arrow on the heading of the sorted column and takes it from the others.
+void ShowRowOrder(HWND page, int order)
+{
+    HWND header = ListHeader(page);
+    for (int column = 0; column < ListColumnCount; ++column) {
+        HDITEMA heading{};
+        heading.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&heading)))
+            continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == column + 1)
+            heading.fmt |= HDF_SORTUP;
+        else if (order == -(column + 1))
+            heading.fmt |= HDF_SORTDOWN;
+        SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// The host is not told, because sorting changes only the rows and leaves nothing to save.
+void SortExcerpts(HWND page, Excerpts& excerpts, int column)
+{
+    if (column < 0 || column >= ListColumnCount)
+        return;
+    // The selection is read first, because the refill clears it.
+    const int entry = SelectedListEntry(PageList(page), excerpts);
+    const int order = NextRowOrder(PageRowOrder(page), column);
+    SetWindowLongPtrA(page, GWLP_USERDATA, order);
+    ShowRowOrder(page, order);
+    RefillExcerpts(page, excerpts);
+    if (entry >= 0)
+        SelectExcerptRow(page, excerpts, static_cast<std::size_t>(entry));
+}
+
 // The new excerpt belongs to the page's source through keyId. It is appended only after the dialog
 // returns 1, and then its row is selected.
 void AddExcerpt(HWND page, Excerpts& excerpts)
@@ -490,11 +644,12 @@
         return;
     const std::size_t entry = excerpts.Append(std::move(excerpt));
     RefillExcerpts(page, excerpts);
-    SelectRow(page, RowOfEntry(excerpts, entry));
+    SelectExcerptRow(page, excerpts, entry);
     TellHost(page);
 }
 
-// The record in the list is edited in place, and its row is selected again after the refill.
+// The record in the list is edited in place, and its row is selected again after the refill. On a
+// sorted page the edit may have moved that row.
 void EditSelectedExcerpt(HWND page, Excerpts& excerpts)
 {
     const int entry = SelectedListEntry(PageList(page), excerpts);
@@ -503,7 +658,7 @@
     if (EditExcerpt(page, excerpts[static_cast<std::size_t>(entry)]) != 1)
         return;
     RefillExcerpts(page, excerpts);
-    SelectRow(page, RowOfEntry(excerpts, static_cast<std::size_t>(entry)));
+    SelectExcerptRow(page, excerpts, static_cast<std::size_t>(entry));
     TellHost(page);
 }
 
@@ -525,6 +680,10 @@
     // The excerpts of a source have no order to change, so their move buttons are hidden.
     ShowItems(page, MoveButtons, std::size(MoveButtons), false);
     SetUpListColumns(PageList(page), {{"EXCERPT_HEADING1", 200}, {"EXCERPT_HEADING2", 100}, {"EXCERPT_HEADING3", 40}});
+    // Both pages share one dialog template, so the headings are made clickable here, for this page
+    // alone.
+    HWND header = ListHeader(page);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     if (Excerpts* excerpts = PageExcerpts(page))
         RefillExcerpts(page, *excerpts);
     return TRUE;
@@ -582,6 +741,11 @@
         // List notifications that PostListPageShortcut takes end here as answered.
         if (PostListPageShortcut(page, header))
             return TRUE;
+        // For a click on a heading, iSubItem is the column.
+        if (header->code == LVN_COLUMNCLICK) {
+            SortExcerpts(page, *excerpts, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         // As on the reference page, only state changes update the commands.
         if (header->code == LVN_ITEMCHANGED && (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE))
             UpdateExcerptCommands(page, IsWindowVisible(page) != FALSE);
